Zoom In and Zoom Out always move the main web view by the same built-in step, so a product that wants coarser or finer zooming has to change the shell's code. Let the build's settings choose it through an optional number, `zoomStep`, under `menu` in the plugin settings. Without it, zooming stays as it is. An unusable value should be logged as a warning and the built-in step used.

`handle_menu_event` reads the remembered factor from `ZoomState`, or takes `kZoomReset` when there is none, and passes it to `stepped_zoom` with either `kZoomStep` or `-kZoomStep`. That constant is 0.1, so the distance of one step is fixed at compile time. From 1.0, reaching the upper bound of 3.0 takes about twenty presses of Zoom In. The handler already receives the `AppHandle`, whose context carries the plugin settings generated from the product's configuration, so the value can come from there without changing the handler's signature.

I want a small file-local helper that takes the `AppContext` and returns the step to use. An environment variable would be the other obvious source, but the step is a product decision, and the context is where such decisions already live. I also leave `stepped_zoom` alone: it takes the step as an argument and applies the bounds, which is all a different step needs. The helper is called only inside the Zoom In and Zoom Out branches, so choosing Actual Size or Paste and Match Style does not read the setting and cannot produce a warning about it.

The setting has to be checked before use. Zero would make both items do nothing, and a negative number would swap their directions. A step wider than the whole range, 2.5 between the bounds, says nothing that 2.5 does not already say, so it is most likely a mistake. For those values, and for anything that is not a number, I log a warning and return `kZoomStep`. A missing `menu` entry or a missing `zoomStep` is the normal case and stays silent. A `menu` entry that is not an object has no `zoomStep` to find, so it counts as missing too. Because the lookup happens on each step, a bad value warns at each Zoom In or Zoom Out, which I accept in exchange for keeping no extra state.

With a remembered factor of 1.0 and no setting, Zoom In asks for 1.1 today and still does afterwards. With `zoomStep` set to 0.25, the present lines ignore it and ask for 1.1, while the new ones ask for 1.25, and Zoom Out from 1.0 asks for 0.75 instead of 0.9. At 3.0 the sum 3.25 is cut back to 3.0, just as 3.1 is now. With `zoomStep` set to -1, Zoom In from 1.0 gives 1.1 and a warning.

Tests should pin the default step with empty plugin settings, both directions with 0.25, the accepted edge value 2.5, and the fallback with its warning for 0, a negative number, a number above 2.5 and a string. A case for Actual Size with a custom step should still expect 1.0. I still have to check that the step which generates the context passes a `menu` entry through unchanged, since no plugin of that name probably exists today.

@@ -22,6 +22,24 @@
 }
 
 using MenuResult = ws::Result<std::shared_ptr<wm::Menu>>;
+
+// How far one Zoom In or Zoom Out goes: the number "zoomStep" under "menu" in the context's plugin
+// settings, or kZoomStep when there is none. A value that is not a number, not above zero, or wider
+// than the whole zoom range is refused with a warning, and kZoomStep stands in for it.
+double configured_zoom_step(const ws::AppContext& context) {
+  const auto settings = context.plugins.find("menu");
+  if (settings == context.plugins.end()) return kZoomStep;
+  // Finds nothing when "menu" is not an object.
+  const auto step = settings->find("zoomStep");
+  if (step == settings->end()) return kZoomStep;
+
+  const double widest = kZoomMax - kZoomMin;
+  const double value = step->is_number() ? step->get<double>() : 0.0;
+  if (value > 0.0 && value <= widest) return value;
+  WS_LOG(Warn, kMenuLogTarget, "menu setting zoomStep must be a number above 0 and at most {}; using {}", widest,
+         kZoomStep);
+  return kZoomStep;
+}
 
 }  // namespace
 
@@ -133,15 +151,16 @@
   });
 }
 
-// Steps start from the remembered factor, or 1.0 without a ZoomState: Zoom In takes 1.0 to 1.1,
-// while at 3.0 the sum 3.1 is cut back to 3.0. Unknown ids do nothing.
+// Steps start from the remembered factor, or 1.0 without a ZoomState. With the default step, Zoom In
+// takes 1.0 to 1.1, while at 3.0 the sum 3.1 is cut back to 3.0; with "zoomStep" at 0.25 it takes
+// 1.0 to 1.25. Unknown ids do nothing.
 void handle_menu_event(ws::AppHandle& app, const std::string& item_id) {
   auto zoom = app.state<ZoomState>();
   const double z = zoom ? zoom->get() : kZoomReset;
   if (item_id == kZoomInId) {
-    set_main_webview_zoom(app, stepped_zoom(z, kZoomStep));
+    set_main_webview_zoom(app, stepped_zoom(z, configured_zoom_step(app.context())));
   } else if (item_id == kZoomOutId) {
-    set_main_webview_zoom(app, stepped_zoom(z, -kZoomStep));
+    set_main_webview_zoom(app, stepped_zoom(z, -configured_zoom_step(app.context())));
   } else if (item_id == kZoomResetId) {
     set_main_webview_zoom(app, kZoomReset);
   } else if (item_id == kPastePlainId) {
